VendorReportServer can answer either one exact report date or, through a type's default, all dates without an entry. A test that wants a whole month of SUBSCRIPTION reports to be gone while other days keep the default answer has to register each day separately. Let setReport() and setResponse() accept a date ending in "*", such as "2026-03-*", which answers every requested date that begins with the text before the star. An exact date should still win, a longer prefix should beat a shorter one, and the type's default should come after both. Dates without a star keep working as they do now.

The server keeps its answers in two maps. In responses the key is the pair of report type and report date, and in defaults it is the report type alone. answer() looks for the exact pair first, then for the type's default, and finally returns a 404. So a test can speak about one date or about all remaining dates of a type, but not about a range in between. The sync jobs request many daily reports, and a stretch of old days that are gone, next to recent days that still exist, is a natural thing for a test to set up. Today that takes a loop of setResponse() calls with date arithmetic in the test.

Writing "2026-02-*" today is accepted but useless. setResponse() stores it literally under that text, and only a request whose date is exactly those characters would find it. Suppose a test registers a 410 for ("SUBSCRIPTION", "2026-02-*") and an empty report as the default for "SUBSCRIPTION". A request for "2026-02-17" misses responses, falls through to defaults and gets the empty report. With the new lookup the same request finds the entry for the prefix "2026-02-" and gets the 410, while a request for "2026-03-01" still gets the default.

I want the range to be explicit in the text rather than inferred from a short date. Treating "2026-05" as the whole of May looks tempting, but finance tests already register reports under exactly that kind of date, so a plain month is a complete key of its own. Giving it a second meaning could change what a daily request of the same type receives. A trailing star has no such conflict, because a real report date does not contain one. It also needs no new public function: setResponse() keeps its signature, and setReport() passes its date straight to setResponse(), so both accept the star.

I keep the prefixes in a map of their own instead of mixing them into responses. The exact lookup then stays as it is, and the prefix search cannot mistake a full date for a prefix. Without the separation, an entry for "2026-05" would also match a request for "2026-05-14", which is the very ambiguity I am avoiding. The star is dropped when the entry is stored, so the key is the report type together with the plain prefix.

Two prefixes can fit the same date, so the order has to be defined. prefixMatch() tries the whole requested date first and shortens it by one character until it reaches the empty text, so the longest stored prefix wins. With entries for "2026-03-*" and "2026-03-1*", a request for "2026-03-14" gets the second one and "2026-03-05" gets the first, whichever was registered earlier. Report dates are about ten characters long, so a handful of map lookups per request is cheap enough for a test server.

The edge cases follow from that loop. A date of just "*" stores the empty prefix, which matches every date of the type and beats the type's default. A request without a date counts as the empty text, so it matches only that entry and no longer prefix. A star anywhere but at the end has no special meaning and stays part of a literal date. Registering the same prefix again replaces its earlier answer, just as a repeated exact date does.

Locking needs a little care. prefixMatch() returns a pointer into the map and takes no lock itself, because answer() already holds the mutex and std::mutex is not recursive. answer() dereferences the pointer in its return statement, so the response is copied before the lock is released. The new map is written in setResponse() under the same mutex, and the comment on the mutex has to count four containers instead of three.

A test should register a default, a month prefix, a narrower prefix and one exact date for a single type, and check that each level answers the dates it should. It should repeat this with the entries registered in the opposite order, to show that order does not matter. It should also check that a prefix for one type leaves another type at its 404, and that setReport() with a star delivers the text for two different days of the month.

@@ -3,8 +3,9 @@
  * server. Each text function pairs a column list with row structs through TsvReport, so a column
  * and its value are matched by position alone. A test usually makes rows with the small row
  * helpers, turns them into text and hands that to VendorReportServer, which compresses it and
- * stores it by type and date. The server object and its two routes share one State, whose mutex
- * guards the stored answers and the request log.
+ * stores it by type and date; a date ending in "*" stands for every date that begins with the
+ * text before the star. The server object and its two routes share one State, whose mutex guards
+ * the stored answers and the request log.
  */
 #include "support/SubscriptionReports.h"
 
@@ -273,13 +274,26 @@
 // ---- VendorReportServer -----------------------------------------------------
 
 struct VendorReportServer::State {
-    // Guards the three containers below, which server threads and the test use at the same time.
+    // Guards the four containers below, which server threads and the test use at the same time.
     mutable std::mutex mutex;
     // Keyed by (report type, report date). The request path is not part of the key, so the sales
     // and finance routes draw on the same entries.
     std::map<std::pair<std::string, std::string>, FakeResponse> responses;
+    // Keyed by (report type, start of the report date), without the "*" the test wrote. Kept apart
+    // from `responses` so that a finance month such as "2026-05" is not taken for a prefix.
+    std::map<std::pair<std::string, std::string>, FakeResponse> prefixes;
     std::map<std::string, FakeResponse> defaults;
     std::vector<std::pair<std::string, std::string>> requested;
+
+    // The entry with the longest prefix that `date` begins with, or nullptr when none fits. The
+    // caller holds the mutex and copies the answer before releasing it.
+    const FakeResponse* prefixMatch(const std::string& type, const std::string& date) const {
+        for (std::size_t length = date.size() + 1; length-- > 0;) {
+            const auto it = prefixes.find({type, date.substr(0, length)});
+            if (it != prefixes.end()) return &it->second;
+        }
+        return nullptr;
+    }
 
     // Logs the request before looking for an answer, so requests that end in an error are recorded
     // too. A missing query item counts as an empty string, both in the log and in the lookup. The
@@ -289,10 +303,12 @@
         const std::string date = request.queryValue("filter[reportDate]").value_or("");
         std::lock_guard lock(mutex);
         requested.emplace_back(type, date);
-        // An exact entry wins over the type's default, and the 404 is the last resort. With a
-        // report set for ("SALES", "2026-03-14") and a default for "SALES", a request for
-        // "2026-03-15" gets the default, while another type without entries gets the 404.
+        // An exact entry wins over a prefix, a prefix over the type's default, and the 404 is the
+        // last resort. With reports set for ("SALES", "2026-03-14") and ("SALES", "2026-03-*") and
+        // a default for "SALES", a request for "2026-03-15" gets the prefix's report and one for
+        // "2026-04-01" the default, while another type without entries gets the 404.
         if (auto it = responses.find({type, date}); it != responses.end()) return it->second;
+        if (const FakeResponse* match = prefixMatch(type, date)) return *match;
         if (auto it = defaults.find(type); it != defaults.end()) return it->second;
         return FakeResponse::appleError(404, "There were no sales for the date specified.");
     }
@@ -314,8 +330,15 @@
 }
 
 // Replaces an earlier answer for the same type and date; requests from then on get the new one.
+// A date ending in "*" covers every date that begins with the text before the star: "2026-03-*"
+// answers for all days of that March that have no entry of their own. A star elsewhere in the
+// date has no special meaning.
 void VendorReportServer::setResponse(const std::string& reportType, const std::string& date, FakeResponse response) {
     std::lock_guard lock(m_state->mutex);
+    if (date.ends_with('*')) {
+        m_state->prefixes[{reportType, date.substr(0, date.size() - 1)}] = std::move(response);
+        return;
+    }
     m_state->responses[{reportType, date}] = std::move(response);
 }
 
